When a benchmark run fails part-way, it leaves things behind. If the worker refuses the image or the start, the simulated adapter stays open for the next run. If the large-image update cannot go ahead, its image of 200 MB by default stays in the temporary folder. A large image that does not fit on the disk is used cut short without a word. Failed runs should close the adapter, the large image should go however its update ends, and an incompletely written one should be refused. Failures to write it, open the adapter or start an update should be reported on stderr.

The benchmark opens the adapter in two functions, `RunOnce` and `ReportLargeImage`, and both clean up only in their last lines. `RunOnce` calls `LIN_USB_CloseDevice()` just before its final `return f`, and `ReportLargeImage` closes the adapter and removes its file at its very end. Any return before those lines therefore skips the cleanup. That is the whole cause: the clean-up belongs to the successful path, not to the scope that owns the resource.

`RunOnce` shows it directly. When `worker->Start()` gives 0, the function returns `f` at once, with the adapter still open and no message of its own. The next run then begins with `linsim_reset()`, which invalidates handles left open earlier, and calls `LIN_USB_OpenDevice()` in a library that probably still believes it has an adapter. Whether that second open succeeds has to be checked in the library, but a benchmark should not depend on the answer. One refused start can spoil runs that have nothing wrong with them.

`ReportLargeImage` has the more expensive leftover. It writes `large.qxa` first and opens the adapter afterwards, and when the open fails it returns silently. Take `nMb` = 200 with a failing open. Under the present lines 200 MB stay on disk, nothing is printed, and the `rmdir(dir)` in `main` fails because the folder is not empty. Its branch for a refused load or start probably returns early in the same way, and that one also leaves the adapter open.

The write itself is not checked either. Suppose there is room for only 120 MB when 200 MB are asked for. The stream goes into a failed state, the remaining `out.write` calls do nothing, and the function goes on with a file of roughly 120 MB. A device software image may have any size from 16 bytes up, so the worker has no reason to refuse the short one. The report would then present figures for an image that is not the size in `nMb`. Leftover images from earlier failures make exactly this situation more likely, so I treat it as part of the same fault.

For the adapter I want a small scope guard, `OpenAdapter`, which opens in its constructor and closes in its destructor if the open succeeded. The alternative is to write `LIN_USB_CloseDevice()` before each early return. That works today, but it repeats the present weakness, because the next return somebody writes can forget it again. The guard also gives one home to the message "cannot open the simulated adapter", so the large-image update now reports a failed open as `RunOnce` already does.

The order of destruction matters here. The guard must outlive the worker, since the worker may use the library until its thread has ended. I declare it before `Owner owner` in both functions, so the worker is destroyed first, then the owner, and the adapter closes last. In `RunOnce` this moves the close on the successful path from just before the return to just after the worker's destruction. The figures in `f` are already computed by then, so the measurements do not change.

For the large file I do not need a second guard. `main` already names the `fw` and `soft` images and removes both after the reports, whatever happened in them. If it names the large image too and passes that path in, the same clean-up covers every return from `ReportLargeImage`. When the large update is skipped with 0, the `std::remove` on a missing file fails without effect, and its result is ignored just as for the other two. The removal happens before `rmdir(dir)`, so the folder can go as well.

For the write check I close the stream explicitly and test it afterwards. Testing straight after the loop would miss data still sitting in the buffer, whose flush can fail only at the close. A stream that never opened is also in a failed state, so the same test catches a file that cannot be created. In the 120 MB example the new lines print "cannot write" with the path and return before the adapter is opened, and `main` then removes the partial file.

A refused start in `RunOnce` gets a line on stderr too, "cannot start the update with" and the path. The caller probably reports only that the run did not finish, which does not separate a refused start from an update that began and then aborted. The text on stdout and the successful path of both functions keep their present form.

A check should pin down the state after failure rather than any timing. With `linsim_fail_open(1)` in force after the reset, the large update should leave neither `large.qxa` nor the temporary folder, and the message should appear on stderr. With a worker that refuses to start, `linsim_open_handles()` should be 0 once `RunOnce` has returned. A target folder with too little space should give the write message and no large-image figures. A normal invocation should still finish and leave nothing behind.

@@ -75,6 +75,29 @@
     uint64_t m_nPostedBytes = 0;
 };
 
+// The simulated adapter, open for one update and closed again on every way
+// out. Declare it before the worker, so that the worker goes first.
+class OpenAdapter {
+public:
+    OpenAdapter() : m_bOpen(LIN_USB_OpenDevice() == 1)
+    {
+        if (!m_bOpen)
+            std::fprintf(stderr, "cannot open the simulated adapter\n");
+    }
+    ~OpenAdapter()
+    {
+        if (m_bOpen)
+            LIN_USB_CloseDevice();
+    }
+    OpenAdapter(const OpenAdapter&) = delete;
+    OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
 // Peak resident memory of the process so far, in MB (VmHWM).
 double PeakMemoryMb()
 {
@@ -86,9 +109,9 @@
     return 0;
 }
 
-void ReportLargeImage(const std::string& dir, unsigned nMb)
-{
-    const std::string path = dir + "/large.qxa";
+// Writes the image to path and updates with it; the caller removes the file.
+void ReportLargeImage(const std::string& path, unsigned nMb)
+{
     {
         std::ofstream out(path, std::ios::binary);
         std::vector<char> chunk(1u << 20);
@@ -96,9 +119,15 @@
             chunk[i] = static_cast<char>(i * 5 + 1);
         for (unsigned i = 0; i < nMb; ++i)
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return;
+        }
     }
     linsim_reset();
-    if (LIN_USB_OpenDevice() != 1)
+    const OpenAdapter adapter;
+    if (!adapter.IsOpen())
         return;
     const double before = PeakMemoryMb();
     Owner owner;
@@ -123,8 +152,6 @@
         std::printf("  peak memory            %.0f MB before loading, %.0f MB at the end\n",
                     before, PeakMemoryMb());
     }
-    LIN_USB_CloseDevice();
-    std::remove(path.c_str());
 }
 
 struct Figures {
@@ -140,10 +167,9 @@
 {
     Figures f;
     linsim_reset();
-    if (LIN_USB_OpenDevice() != 1) {
-        std::fprintf(stderr, "cannot open the simulated adapter\n");
+    const OpenAdapter adapter;
+    if (!adapter.IsOpen())
         return f;
-    }
     Owner owner;
     std::unique_ptr<CDevUpgradeBase> worker;
     if (bSoft)
@@ -162,8 +188,10 @@
     }
     linsim_clear_log();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!worker->Start())
+    if (!worker->Start()) {
+        std::fprintf(stderr, "cannot start the update with %s\n", path.c_str());
         return f;
+    }
     const int nEnd = owner.WaitEnd();
     f.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     worker->Stop();
@@ -201,7 +229,6 @@
             usb += t.end_ns - t.start_ns;
     f.dataWallMs = double(last - first) / 1e6;
     f.usbMs = double(usb) / 1e6;
-    LIN_USB_CloseDevice();
     return f;
 }
 
@@ -250,6 +277,7 @@
     }
     const std::string fw = std::string(dir) + "/fw.qxf";
     const std::string soft = std::string(dir) + "/soft.qxa";
+    const std::string large = std::string(dir) + "/large.qxa";
     {
         std::vector<char> bytes(1u << 20);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -260,9 +288,10 @@
     Report("firmware update, 24576 bytes", false, fw, runs);
     Report("device software update, 1 MB", true, soft, runs);
     if (nLargeMb > 0)
-        ReportLargeImage(dir, unsigned(nLargeMb));
+        ReportLargeImage(large, unsigned(nLargeMb));
     std::remove(fw.c_str());
     std::remove(soft.c_str());
+    std::remove(large.c_str()); // not there when skipped
     rmdir(dir);
     return 0;
 }
